The add-on test checks the whole-text-or-nothing rule only through the plain `barcode read` of a gray PNG. A read made with an explanation, or one that starts from a picture's RGB pixels, could still return the EAN-8 text without its add-on and the test would pass. For each speckled picture in the test, those two reads should be required to give the same answer as the plain read, so that neither a diagnosis nor a colour picture can bring the short text back.

For each seed, the test writes a speckled EAN-8 symbol with its add-on to a PNG, calls `ToolReads(file)` and accepts either "2945701459" or "no barcode". The answer it guards against is "29457014", the main symbol without the 59. That check is right, but it looks at a single way into the reader: the `read` command without options, on a file that `WriteGrayPng` made.

The tool has at least two other ways in, and they take different code. `ReadImageFile` accepts an `explain` vector, and an explained read probably goes through `BarcodeDecodeExplained`, where the record of unread add-ons is an optional argument that defaults to null. Forgetting to pass it there is an easy mistake, and the explained read could then accept the short text that the plain read refuses. The second way is RGB: an 8-bit gray PNG is loaded straight to its gray levels, so the `ReadPicture` overload that takes a `Picture` is probably not exercised by this test, although colour files depend on it.

Take a picture where the plain read gives "no barcode" while the explained read gives "29457014". Today the test sees only "no barcode", which satisfies its condition, and it passes. With the new checks, "29457014" is compared with "no barcode" and the test fails, naming the explained read. Similarly, if the plain read gives "2945701459" and the RGB read gives "29457014", the present check is satisfied, while the new comparison fails and names the RGB read.

I compare the two extra reads with `text` instead of repeating the whole-or-nothing condition for each. Since `text` is already held to that condition, equality carries it over, and it also catches a read that loses a symbol the plain command finds. Equality is a fair demand. The explained decoder is documented as the same read, and the gray levels of a directly loaded PNG are documented to be those that `ToGray` makes. I keep the existing check as it is, because equality alone would be satisfied if all three reads returned the same short text.

I considered calling `Run` with `--explain` and taking the text from its output. That would tie the test to the layout of the explanation, which exists for diagnosis only, so `ReadImageFile` is the better entry: it returns the text separately from the explanation lines. For RGB I load the same file with `LoadPicture` instead of building a `Picture` by hand, so all three reads start from the same bytes. I leave out the `--gray` depth, since it skips the binarisation and may legitimately read a noisy picture differently.

Both library calls return an optional text, whereas `ToolReads` writes "no barcode" for nothing, so a small helper maps an empty optional to that string before comparing. A file that fails to load must not pass as "no barcode". The explained helper therefore expects an empty `error`, and the RGB helper expects a picture and returns "no picture" when there is none, which also keeps it from dereferencing an empty optional. Both extra reads use `InputDepth::Engine` and `ocr::kBarcodeAll`, which should match the command's defaults.

The new checks belong inside the existing seed loop. The pictures there include at least two for which `areasShort` shows that the strongest area on its own gives the short text, so the extra reads face the same fault, and `SCOPED_TRACE(seed)` already identifies the picture in a failure. The opening comment should mention the two further reads, and the file should include the standard headers for the optional, string and vector types that the helpers use. Nothing outside the test has to change.

@@ -1,11 +1,15 @@
 // An EAN/UPC symbol with an add-on, in a picture speckled so that the whole picture gives nothing: the
 // strongest area of bars holds the symbol without its add-on, whose bars make an area of their own beside
 // it. Read alone, that area gives the main symbol, a text shorter than the symbol's; `barcode read` gives
-// the whole text or nothing.
+// the whole text or nothing. So do the tool's other ways to the reader, the read that explains itself and
+// the read from RGB pixels: each must give what the plain command gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "barcode/barcode_decode.h"
 #include "barcodetool/commands.h"
@@ -33,6 +37,29 @@
     return ocr::BarcodeDecode(image.image, result, ocr::kBarcodeAll) ? std::string(result) : "no barcode";
 }
 
+// A read's text in the words of ToolReads.
+std::string TextOrNone(const std::optional<std::string>& text) {
+    return text.value_or("no barcode");
+}
+
+// What the tool reads in `file` while it explains the read.
+std::string ExplainedReads(const std::string& file) {
+    std::vector<std::string> explanation;
+    const ReadResult read = ReadImageFile(file, InputDepth::Engine, ocr::kBarcodeAll, &explanation);
+    EXPECT_EQ(read.error, "") << file;
+    return TextOrNone(read.text);
+}
+
+// What the front reads in `file` loaded as RGB pixels, as a colour picture comes to it; a gray PNG given to
+// `barcode read` is loaded straight to its gray levels instead.
+std::string RgbReads(const std::string& file) {
+    std::string error;
+    const auto picture = LoadPicture(file, &error);
+    EXPECT_TRUE(picture) << error;
+    if (!picture) return "no picture";
+    return TextOrNone(ReadPicture(*picture, InputDepth::Engine, ocr::kBarcodeAll));
+}
+
 TEST(AreaAddOn, ASymbolIsNotReadWithoutTheAddOnBesideItsArea) {
     testsupport::TempDir dir("barcode-area-add-on");
     // EAN-8 2945701(4) with the add-on 59, drawn 1 px a module, speckled as the test corpus speckles.
@@ -51,6 +78,9 @@
         ASSERT_TRUE(WriteGrayPng(speckled, file, &error)) << error;
         const std::string text = ToolReads(file);
         EXPECT_TRUE(text == "2945701459" || text == "no barcode") << text;
+        // The other ways to the reader refuse the short text too, and lose nothing the command reads.
+        EXPECT_EQ(ExplainedReads(file), text) << "the explained read differs";
+        EXPECT_EQ(RgbReads(file), text) << "the read from RGB pixels differs";
     }
     // The fixture shows the fault: those areas alone read the symbol without its add-on.
     EXPECT_GE(areasShort, 2);
